The SharedStore tests for overlapping requests promise more than they check. Their comment says a successful value is kept before any waiting request resumes, but the store is examined after the event loop has ended, so a store that kept the value too late would still pass. The retry after a failure checks the number of runs and ignores the answer. Please make these tests verify what each request itself observes, including which request started the computation. Also cover overlapping requests on a store with zero capacity, and overlapping requests for different keys. The store's behaviour must stay unchanged.

The weakness sits in the coroutine `request`, which plays one request against the store. It joins, awaits the handle, writes the outcome into `out` and calls `done`. Two other facts pass through it and are lost. The local `started`, which `join` fills in, is never read, and nothing looks at the store at the moment the coroutine resumes.

The second loss matters most, because of the comment above the overlap test. It says that the value is kept before any of the requests resumes. The `peek` on `key(1)` comes after `io.run()` has returned, when all the coroutines have ended. It therefore shows that the value is kept eventually, which is a weaker statement than the one in the comment.

Suppose the store kept the value only when `done` is called. Under the present lines, four requests for `key(1)` still give `runs` equal to 1, four outcomes holding the same `value`, a `peek` that returns `value`, and a `computations` count of 1. Every expectation holds although the promise is broken. If each request peeks right after its `co_await` and before its own `done`, the first one to resume finds a null pointer, and the comparison with `value` fails.

The order has a practical purpose. The store is documented to keep a successful outcome before any waiter resumes, so that a request arriving afterwards finds it. If that order slipped, a request arriving in the gap would miss the kept value, and the server could compute a finished answer again. Such a fault produces correct answers and only wastes work, so a test is the likeliest place to notice it.

The ignored `started` flag is a similar hole. If `join` reported true to all four callers while sharing one computation, `runs` and `computations` would both still be 1 and the present test would pass. Counting the requests whose flag is true gives 4 in that case, where exactly 1 is correct. I count them instead of expecting the first element to be the starter, because the test has no need to fix the order in which the event loop resumes freshly spawned coroutines.

There is also a problem with the initial value of the outcomes. A default-constructed `Store::Outcome` is a success holding a null pointer, so `has_value()` is true before the request has done anything. The requests are spawned with `boost::asio::detached`, which discards an exception that escapes the coroutine. A request that died this way would pass the `has_value()` assertion and fail only at the comparison with `value`, which points the reader at the wrong cause.

The retry shows the worst form of this. The variable `again` is handed to `request` and then never read, so the only evidence is that `failing_runs` reaches 2. If that request ran the computation but ended without delivering its failure, the test would not notice. With the new checks the retry must have started its own computation, must have finished, and must hold `ApiFailure{500, "boom"}`.

I gather these observations in a small struct, `Seen`: an optional outcome, the `started` flag, and the value peeked on resuming. The optional separates a request that never finished from one that finished with any outcome. I considered adding two more reference parameters to `request`, but each test would then need three parallel vectors. Putting expectations inside the coroutine is also possible, but a failure there would not say which scenario it belongs to, and the expected values differ between scenarios.

I use `peek` and not `find` for the observation, because `find` counts hits and misses and a helper should not disturb the statistics. `peek` does move the entry to the most recently used position, but these tests hold at most one value in the store, so recency plays no part. The call goes between the await and `done`, which is the first moment at which the request could act on the store.

The signature of `request` deserves a correction while I am there. It takes a `web::WalkKey` by value, and the store documents that GCC 12 destroys by-value coroutine parameters other than shared pointers twice. Today the body moves the key out of the parameter, so a second destruction probably meets an empty vector and does no harm, but that is luck and not design. Passing a shared pointer to the key follows the store's own rule. A plain function, `start_request`, builds that pointer and spawns the coroutine, so every request still has its own key object and the sharing is still tested by equality of keys.

Two situations are missing from the overlap tests. The store's constructor is documented to keep nothing at capacity 0 while still sharing computations in flight. I want three overlapping requests on such a store to cause one run and to receive the same object, with a null `kept` in each and no entries afterwards. This also shows that the waiters get their value from the shared computation and not from the kept copy, since there is no kept copy to read.

The other situation is two requests in flight for different keys. In the present overlap test the successful requests and the failing ones run one after the other, so nothing there would catch a failure crossing from one key to another. With `key(1)` succeeding and `key(2)` failing in the same `io.run()`, each request must start its own computation and see its own outcome. The first must find its value kept, the second must find nothing, and `computations` must be 2.

The numbers in the extended overlap test follow directly. After the four successful requests `computations` is 1. The two failing requests add one, and the retry adds one more, so the final count is 3. Each failing request must also see a null `kept`, which checks at the moment of resuming that a failure is not stored. The existing `peek` on `key(2)` stays as the check on the final state.

The existing checks on the run counts, the identity of the value and the failure text all remain, now applied to the outcome inside `Seen`. I assert that the optional is filled before dereferencing it, so a request that did not finish gives a clear failure instead of undefined behaviour. Comparing the contained `Outcome` also keeps the comparison between two values of the same type, which avoids mixing the comparison operators of `std::optional` and `std::expected`. The helpers need only two more standard headers, `<algorithm>` for the count and `<optional>` for the outcome.

@@ -12,7 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -54,14 +56,28 @@
   });
 }
 
-// One request as the server makes it: join, await, done.
-boost::asio::awaitable<void> request(Store& store, web::WalkKey k, std::shared_ptr<const Store::Computation> compute,
-                                     Store::Outcome& out) {
-  auto shared_key = std::make_shared<const web::WalkKey>(std::move(k));
-  bool started = false;
-  auto handle = store.join(shared_key, compute, started);
-  out = co_await handle.wait();
+// What one request observed.
+struct Seen {
+  std::optional<Store::Outcome> outcome;  // empty until the request has its outcome
+  bool started = false;                   // its join started the computation
+  app::SharedResponse kept;               // what the store kept under its key when it resumed
+};
+
+// One request as the server makes it: join, await, done. (Shared pointers and references only as
+// parameters: GCC 12 destroys other by-value coroutine parameters twice.)
+boost::asio::awaitable<void> request(Store& store, std::shared_ptr<const web::WalkKey> shared_key,
+                                     std::shared_ptr<const Store::Computation> compute, Seen& seen) {
+  auto handle = store.join(shared_key, compute, seen.started);
+  seen.outcome = co_await handle.wait();
+  seen.kept = store.peek(*shared_key);
   store.done(*shared_key);
+}
+
+// Spawns a request for key(n) on `io`, with a key object of its own.
+void start_request(boost::asio::io_context& io, Store& store, std::uint32_t n,
+                   std::shared_ptr<const Store::Computation> compute, Seen& seen) {
+  auto shared_key = std::make_shared<const web::WalkKey>(key(n));
+  boost::asio::co_spawn(io, request(store, std::move(shared_key), std::move(compute), seen), boost::asio::detached);
 }
 
 }  // namespace
@@ -168,6 +184,25 @@
   EXPECT_EQ(store.stats().bytes, 0u);
 }
 
+// Without room for any value, requests that overlap still share one computation and its value.
+TEST(SharedStore, ZeroCapacityStillSharesOverlappingComputations) {
+  boost::asio::io_context io;
+  Store store(0, weigh);
+  const app::SharedResponse value = stored("{\"a\":1}");
+  int runs = 0;
+  std::vector<Seen> got(3);
+  for (auto& seen : got) start_request(io, store, 1, after(20, value, runs), seen);
+  io.run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(std::ranges::count(got, true, &Seen::started), 1);
+  for (const auto& seen : got) {
+    ASSERT_TRUE(seen.outcome.has_value());
+    EXPECT_EQ(*seen.outcome, Store::Outcome(value));
+    EXPECT_EQ(seen.kept, nullptr);
+  }
+  EXPECT_EQ(store.stats().entries, 0u);
+}
+
 // Requests that overlap share one computation and receive its very value, which is kept before
 // any of them resumes; a failure reaches every waiter and is not kept.
 TEST(SharedStore, OverlappingRequestsShareOneComputationAndItsValueIsKept) {
@@ -175,31 +210,67 @@
   Store store(1 << 20, weigh);
   const app::SharedResponse value = stored("{\"a\":1}");
   int runs = 0;
-  std::vector<Store::Outcome> got(4);
-  for (auto& out : got) boost::asio::co_spawn(io, request(store, key(1), after(20, value, runs), out), boost::asio::detached);
+  std::vector<Seen> got(4);
+  for (auto& seen : got) start_request(io, store, 1, after(20, value, runs), seen);
   io.run();
   EXPECT_EQ(runs, 1);
-  for (const auto& out : got) {
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, value);  // the very same object
+  EXPECT_EQ(std::ranges::count(got, true, &Seen::started), 1);
+  for (const auto& seen : got) {
+    ASSERT_TRUE(seen.outcome.has_value());  // the request finished
+    ASSERT_TRUE(seen.outcome->has_value());
+    EXPECT_EQ(**seen.outcome, value);  // the very same object
+    EXPECT_EQ(seen.kept, value);       // already kept when this request resumed
   }
   EXPECT_EQ(store.peek(key(1)), value);
   EXPECT_EQ(store.stats().computations, 1u);
 
   int failing_runs = 0;
-  std::vector<Store::Outcome> failed(2);
-  for (auto& out : failed) {
-    boost::asio::co_spawn(io, request(store, key(2), after(20, nullptr, failing_runs), out), boost::asio::detached);
-  }
+  const Store::Outcome failure = std::unexpected(app::ApiFailure{500, "boom"});
+  std::vector<Seen> failed(2);
+  for (auto& seen : failed) start_request(io, store, 2, after(20, nullptr, failing_runs), seen);
   io.restart();
   io.run();
   EXPECT_EQ(failing_runs, 1);
-  for (const auto& out : failed) EXPECT_EQ(out, Store::Outcome(std::unexpected(app::ApiFailure{500, "boom"})));
+  EXPECT_EQ(std::ranges::count(failed, true, &Seen::started), 1);
+  for (const auto& seen : failed) {
+    ASSERT_TRUE(seen.outcome.has_value());
+    EXPECT_EQ(*seen.outcome, failure);
+    EXPECT_EQ(seen.kept, nullptr);
+  }
   EXPECT_EQ(store.peek(key(2)), nullptr);
   // Once cleaned up, the key computes afresh.
-  Store::Outcome again;
-  boost::asio::co_spawn(io, request(store, key(2), after(1, nullptr, failing_runs), again), boost::asio::detached);
+  Seen again;
+  start_request(io, store, 2, after(1, nullptr, failing_runs), again);
   io.restart();
   io.run();
   EXPECT_EQ(failing_runs, 2);
-}
+  EXPECT_TRUE(again.started);
+  ASSERT_TRUE(again.outcome.has_value());
+  EXPECT_EQ(*again.outcome, failure);
+  EXPECT_EQ(store.stats().computations, 3u);
+}
+
+// Requests for different keys overlap without sharing: the failure of one does not reach the other.
+TEST(SharedStore, OverlappingRequestsForDifferentKeysComputeApart) {
+  boost::asio::io_context io;
+  Store store(1 << 20, weigh);
+  const app::SharedResponse value = stored("{\"a\":1}");
+  int runs = 0;
+  int failing_runs = 0;
+  Seen good;
+  Seen bad;
+  start_request(io, store, 1, after(20, value, runs), good);
+  start_request(io, store, 2, after(20, nullptr, failing_runs), bad);
+  io.run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failing_runs, 1);
+  EXPECT_TRUE(good.started);
+  EXPECT_TRUE(bad.started);
+  ASSERT_TRUE(good.outcome.has_value());
+  EXPECT_EQ(*good.outcome, Store::Outcome(value));
+  EXPECT_EQ(good.kept, value);
+  ASSERT_TRUE(bad.outcome.has_value());
+  EXPECT_EQ(*bad.outcome, Store::Outcome(std::unexpected(app::ApiFailure{500, "boom"})));
+  EXPECT_EQ(bad.kept, nullptr);
+  EXPECT_EQ(store.stats().computations, 2u);
+}
